A block read or flash dump over a bad line can go on forever. When the same piece of flash keeps arriving damaged, or a dump target stops answering, zim repeats the identical request until somebody cancels, and the progress display simply stands still. Reads should cope better with noise by falling back to shorter pieces when one keeps failing, and return to full size once the line behaves. After ten failed tries at one place, the user should get the same Retry/Cancel question as during a download. Cancel ends the read as failed, with a console message.

Both read loops have the same shape. `read_block` takes up to `kMaxReadPiece` bytes at a time and `dump_flash` up to `kMaxDumpPiece`, and each advances `done` only when a piece has come whole. When it has not, the loop flushes the queue and continues, so the next round computes the same `size` from the same `done`. Nothing counts these rounds. The comment in `read_block` says so openly: a damaged piece is asked for again until it comes whole or the operation is cancelled.

That is fine for a single burst of noise, but it has no answer to a line that stays bad. In a dump, silence also ends up as a piece that is not `good`, so a target that has been unplugged or has crashed looks like endless damage. Inside both loops `show_status` is called only after a good piece, so the user sees a progress bar that stands still and gets no hint that anything is wrong.

The sending direction already behaves better. When a packet gets no reply, `send_data_packet` puts a Retry/Cancel question to the user, and a refusal ends the download with a console text. Reads should offer the same way out, with the same wording, because to the user it is the same situation. I therefore give the question text a name and use it in both directions, so that the two cannot drift apart.

Asking alone would be only half of a solution. A longer reply has more chances of being hit by noise, and one bad byte spoils the whole piece because the CRC covers all of it. On a line that corrupts something every couple of thousand bytes, a 4096-byte dump piece may hardly ever arrive, while 512-byte pieces mostly do. Repeating the full size ten times and then asking would make the user press Retry for a problem the program can often solve by itself.

Shorter requests need no change of protocol. The last piece of a read is already whatever remains of the length, so both target clients are probably used to sizes below the maximum. The CRC bytes are still added to the requested length in the same way, and the address still moves by the number of bytes already received. I keep the smallest size at 256 bytes, because below that the cost of each exchange would outweigh the gain.

I do not want to shrink on the first failure. An isolated glitch is best answered by the same request again, and that is also what the target sees today. So the size drops only after every third failure in a row at one place. Full size comes back gradually: eight good pieces in a row double the limit until it reaches the maximum again. Without that, one bad moment early in a long dump would slow down all the rest.

The bookkeeping is the same for both reads, so it belongs in one small class in the anonymous namespace, which I call `ReadPlan`. It holds the length, the largest size, the current limit, the bytes done and the two counters. The alternative is a pair of counters in each loop, but then the rules for shrinking and growing would exist twice. Merging the two loops completely is not attractive either, since one goes through `send_command` and the other sends a dump request with its own checks for a cancel.

One detail in the shrinking deserves care. If the failing piece is the tail of a read, its size may already be well below the limit, and halving the limit once might not change the request at all. A tail of 452 bytes under a limit of 1024 would still be 452 bytes under a limit of 512. I therefore halve until the limit is below the size that failed or has reached 256. For this tail the limit goes to 256, and the next request really is shorter. A tail of 100 bytes cannot get shorter under this rule, and it is simply repeated until the tries run out.

Take a dump of 10000 bytes whose first piece never arrives whole. Under the present lines, every request covers the 4096 bytes at offset 0, without end. Under the new lines, tries one to three ask for 4096 bytes, four to six for 2048, seven to nine for 1024, and the tenth for 512. If that one fails too, the question appears. If the fourth try succeeds instead, `done` becomes 2048, the failure count returns to zero and the read goes on in 2048-byte pieces.

On a clean line nothing changes. The same dump is still divided into 4096, 4096 and 1808 bytes, and a block of 2500 bytes still comes as 1024, 1024 and 452. `show_status` still reports the bytes done against the full length after each good piece; with shorter pieces it is merely called more often.

Cancelling needs attention, because a wait that is cut short also looks like a failed piece. No question may pop up for an operation that is already being ended. The helper that handles a failure therefore asks only while the view reports an active operation and the channel is running. If not, it lets the loop continue, and `read_block` ends at its next command as it does today. `dump_flash` checks `operation_goes_on` at the top of its loop, so a cancel that arrives while the question is open is caught there.

The order of flush and question matters too. The message box may stay open for a long time, and late bytes of the last reply can arrive meanwhile. I flush after the answer, so that those bytes are not taken for the start of the next piece. Choosing Retry resets the failure count but keeps the reduced size, since the line has given no sign of recovery yet.

On Cancel the read prints its own text, because the existing `kUpgradeFailText` speaks of an upgrade. It then returns false, which both functions already use for failure. I leave `target_given_up_` alone: its declaration ties it to a target that stopped answering the data, and the engine probably reacts to it in the download path. Whether a refused read should set it as well still has to be checked there, and the return value is enough to stop this read.

A test should pin down the request sequence with a channel that damages replies: three requests of the full size, then half of it, and growth after eight good pieces. It should also check that the question comes after the tenth failure and not earlier, that Cancel gives false, that Retry leads to a complete and correct buffer once the target recovers, and that a cancelled operation raises no question. A 2500-byte block with a damaged tail covers the case in which halving the limit once would have no effect.

@@ -3,6 +3,8 @@
  * over one LinkChannel with progress shown in the view. The steps share one data buffer, one table
  * buffer and the block entries. A collected table is checked before collected_blocks decodes it,
  * and inform_blocks settles whether the later download takes the whole image or a single entry.
+ * A flash read that keeps failing at one place goes over to shorter pieces, and in the end the user
+ * is asked whether to go on.
  * The view must be set before a transfer starts, since the procedures call it directly. Cancelling
  * shows up through operation_goes_on or a channel call that fails, and the step then returns
  * false.
@@ -50,10 +52,22 @@
 // burn_flash gives up.
 constexpr int kBurnCommandCalls = 3;
 constexpr int kReadCommandCalls = 3;
+// Failed tries at one place of a flash read before the user is asked.
+constexpr int kReadPieceTries = 10;
+// After this many failures in a row the piece is made shorter, so the 10 tries of a full dump
+// piece go out with 4096, 2048, 1024 and finally 512 bytes.
+constexpr int kTriesPerPieceSize = 3;
+// Good pieces in a row after which a reduced size is doubled again.
+constexpr int kPiecesBeforeGrowth = 8;
+// Below this size the exchange around a piece costs more than a shorter reply gains.
+constexpr uint32_t kSmallestPiece = 256;
 
 constexpr uint32_t kPercent = 100;
 
 constexpr char kUpgradeFailText[] = "\nUpgrade fail, Please start again!";
+constexpr char kReadFailText[] = "\nRead fail, Please start again!";
+// Put to the user in both directions, for data sent and for data read.
+constexpr char kRetryQuestion[] = "Connection error! retry or not?";
 
 // Lays out the count byte, then a 5-byte record per block: id and little-endian byte count. Two
 // blocks give 11 bytes, with records at offsets 1 and 6. The count must fit its one byte, which
@@ -88,6 +102,88 @@
   // The longest accepted table, 3092 bytes, leaves 3072 after the header, exactly 64 entries of 48
   // bytes.
   return std::min(kMaxBlocks, (length - kTableHeaderSize) / kFlashBlockEntrySize);
+}
+
+// Divides one flash read into pieces and counts the ones that fail. Noise spoils a long reply more
+// often than a short one, so a piece that keeps failing is asked for in shorter parts. Good pieces
+// in a row bring the full size back.
+class ReadPlan {
+public:
+  ReadPlan(uint32_t length, std::size_t largest)
+      : length_(length), largest_(static_cast<uint32_t>(largest)), limit_(largest_)
+  {
+  }
+
+  bool complete() const { return done_ >= length_; }
+  // The bytes received so far, which is also where the next piece begins.
+  uint32_t done() const { return done_; }
+  // The size of the next piece; the last one is what remains of the length.
+  uint32_t size() const { return std::min(limit_, length_ - done_); }
+
+  void piece_arrived()
+  {
+    done_ += size();
+    failures_ = 0;
+    if (limit_ == largest_) {
+      return;
+    }
+    // The limit came from largest_ by halving, so doubling it cannot go beyond largest_.
+    if (++good_run_ == kPiecesBeforeGrowth) {
+      limit_ *= 2;
+      good_run_ = 0;
+    }
+  }
+
+  // Returns whether the tries at this place are used up.
+  bool piece_failed()
+  {
+    good_run_ = 0;
+    ++failures_;
+    if (failures_ % kTriesPerPieceSize == 0) {
+      shorten();
+    }
+    return failures_ >= kReadPieceTries;
+  }
+
+  // Grants a new round of tries. The reduced size stays, since the line has not recovered yet.
+  void renew_tries() { failures_ = 0; }
+
+private:
+  // Halves the limit until the next request really gets shorter: for a tail of 452 bytes under a
+  // limit of 1024, a single halving to 512 would change nothing.
+  void shorten()
+  {
+    uint32_t failed = size();
+    while (limit_ > kSmallestPiece && limit_ >= failed) {
+      limit_ /= 2;
+    }
+  }
+
+  uint32_t length_;
+  uint32_t largest_;
+  uint32_t limit_;
+  uint32_t done_ = 0;
+  int failures_ = 0;
+  int good_run_ = 0;
+};
+
+// Notes a piece that did not come whole and settles whether the read goes on. It returns false
+// only when the user refuses another round. A cancelled operation raises no question; the
+// caller's loop ends it.
+bool retry_piece(LinkChannel& channel, ZimView& view, ReadPlan& plan)
+{
+  bool goes_on = true;
+  if (plan.piece_failed() && view.is_operation_active() && channel.running()) {
+    goes_on = view.ask_retry(kRetryQuestion);
+    if (goes_on) {
+      plan.renew_tries();
+    } else {
+      channel.print(kReadFailText);
+    }
+  }
+  // Flushed after the question, because late bytes may arrive while it is open.
+  channel.flush_queue();
+  return goes_on;
 }
 
 }  // namespace
@@ -369,7 +465,7 @@
     }
     uint8_t reply[kPacketReplySize];
     if (!channel_.read_bytes(reply, sizeof reply, kPacketReplyTimeoutMs)) {
-      if (operation_goes_on() && !view_->ask_retry("Connection error! retry or not?")) {
+      if (operation_goes_on() && !view_->ask_retry(kRetryQuestion)) {
         target_given_up_ = true;
         channel_.print(kUpgradeFailText);
         return false;
@@ -486,6 +582,8 @@
   return true;
 }
 
+// Reads one block through the upgrade client, with a READ command for each piece. The ReadPlan
+// decides how long each piece is and when the user is asked about a line that stays bad.
 bool UpgradeLink::read_block(std::size_t index)
 {
   if (index >= entries_.size()) {
@@ -501,11 +599,12 @@
   if (!channel_.pause(kSettleMs)) {
     return false;
   }
-  uint32_t done = 0;
-  while (done < length) {
-    // A block of 2500 bytes is read as 1024, 1024 and 452 bytes, at offsets 0, 1024 and 2048 from
-    // the entry's own offset.
-    uint32_t size = std::min<uint32_t>(kMaxReadPiece, length - done);
+  ReadPlan plan(length, kMaxReadPiece);
+  while (!plan.complete()) {
+    // On a good line a block of 2500 bytes is read as 1024, 1024 and 452 bytes, at offsets 0, 1024
+    // and 2048 from the entry's own offset.
+    uint32_t done = plan.done();
+    uint32_t size = plan.size();
     uint8_t payload[9] = {entry.id};
     put_u32(&payload[1], entry.offset + done);
     // The requested length includes the CRC that follows the data, so a full piece asks for 1028
@@ -519,21 +618,24 @@
       channel_.print("\nRead: send command fail!");
       return false;
     }
-    // A damaged piece is asked for again until it comes whole or the
-    // operation is cancelled (the command then fails).
+    // A damaged piece is asked for again, in shorter parts if it keeps failing, until it comes
+    // whole, the user gives up or the operation is cancelled (the command then fails).
     if (!read_piece(&data_[done], size, 0, kReadPieceTimeoutMs)) {
-      channel_.flush_queue();
-      continue;
-    }
-    done += size;
-    view_->show_status(kZimStatusTransfer, done, length);
+      if (!retry_piece(channel_, *view_, plan)) {
+        return false;
+      }
+      continue;
+    }
+    plan.piece_arrived();
+    view_->show_status(kZimStatusTransfer, plan.done(), length);
   }
   return true;
 }
 
 // Reads the flash in pieces of up to 4096 bytes through the dump client. The operation is tested
 // around each exchange, so that a cancel ends the loop and a wait cut short is not taken for a
-// damaged piece.
+// damaged piece. A target that stays silent counts as failing pieces, so it too leads to the
+// question whether to go on.
 bool UpgradeLink::dump_flash(uint32_t address, uint32_t length)
 {
   if (length == 0) {
@@ -545,9 +647,10 @@
     return false;
   }
   reserve_data(length);
-  uint32_t done = 0;
-  while (done < length) {
-    uint32_t size = std::min<uint32_t>(kMaxDumpPiece, length - done);
+  ReadPlan plan(length, kMaxDumpPiece);
+  while (!plan.complete()) {
+    uint32_t done = plan.done();
+    uint32_t size = plan.size();
     if (!operation_goes_on()) {
       channel_.flush_queue();
       return false;
@@ -564,13 +667,16 @@
       channel_.flush_queue();
       return false;
     }
-    // done has not moved, so the same range is asked for again.
+    // The plan has not moved on, so the next request begins at the same address, though it may be
+    // shorter.
     if (!good) {
-      channel_.flush_queue();
-      continue;
-    }
-    done += size;
-    view_->show_status(kZimStatusTransfer, done, length);
+      if (!retry_piece(channel_, *view_, plan)) {
+        return false;
+      }
+      continue;
+    }
+    plan.piece_arrived();
+    view_->show_status(kZimStatusTransfer, plan.done(), length);
   }
   return true;
 }
